The tests of the crystal window's pattern command use stand-in pattern windows whose options dialog changes nothing, so it acts only as an OK or Cancel button. They would miss a command that sets its convergent-beam defaults after the dialog and so overrides the user. Let the tests cover a user who changes options. For every pattern kind, the choices must reach the window, and the dialog must run once, before the window opens. Also cover building a pattern's lattice directly: no dialog, no window, and no lattice for a null crystal or unknown kind.

The weak point is `FakeDialogs::EditPattern`. It stores the address of the lattice in `edited` and returns `answer`, so the fake knows which lattice the dialog received and whether the user pressed OK. It does not look at the lattice and does not change it. A real options dialog exists to change the lattice, and that is the part the fake leaves out.

This matters because of order. `EachKindIsOrientedTitledAndShown` looks at the lattice in `dialogs.shown[0]` after the command has returned. At that point a default set before the dialog and one set after it look the same. The check that `dialogs.edited` equals the shown lattice proves identity, but it says nothing about when the dialog ran relative to the window or how often it ran.

Take the convergent-beam kind and suppose the command turned on `mDrawKikuchiLines` only after the dialog closed. With the present fake, the shown lattice ends with the flag true, which is also the correct default, so nothing looks wrong. With a dialog that inverts the flag, that same faulty command hands the dialog false, the dialog sets it to true, and the late default leaves it true. The recorded starting value is then false where the test wants true, so the fault shows. The correct command hands over true, the dialog sets false, and the window receives false.

I give the fake an optional callback, `choose`, which `EditPattern` runs on the lattice before it returns `answer`. `EditPattern` skips an empty `std::function`, so tests that do not set it behave as they do today. A subclass of the fake for this one test would also work, but it would repeat the bookkeeping, while the fake already has `answer` as a plain member that a test sets. The callback follows that pattern and keeps the choices next to the checks on them. It needs `<functional>`, which I include explicitly.

For the order I add two small records: `edits` counts the dialog runs, and `shownAtEdit` keeps the size of `shown` at the moment the dialog runs. In the existing test over all kinds, one successful command must give 1 and 0. A dialog opened after the window would record 1 in `shownAtEdit`, and a second run would make `edits` 2. `edited` alone cannot reveal either, because the pointer would be the same. Each pass of that loop probably builds its own fake, and the check that exactly one lattice was shown agrees with that, so the counts start from zero each time.

The new test of the choices goes through the spot, ring and convergent-beam kinds and inverts three flags: Kikuchi lines, spot indexing and white on black. Inverting is better than setting fixed values, because a fixed value could equal the default of some kind and the check would then pass without proving anything. The starting values are recorded as the dialog meets them. I assert them only for the convergent-beam kind, where Kikuchi lines and indexed spots are the documented defaults. For the other two kinds I only require that the inverted values arrive, since I do not want to fix defaults that nobody promises.

The other gap is `MakeCrystalPatternLattice`, the function the command is built on. Its declaration promises a lattice that owns the copy and uses the crystal's own microscope, with no dialog and no window, and a null result for a null copy or another kind. I test it directly with the fake installed, so a stray dialog or window would be counted. For a silicon copy and each of the three kinds the result must be non-null, own that copy, carry the requested kind and have a voltage of 300 kV, the value the command's own test already expects for the default microscope.

For the refusals I use -1 and `kUnnamedPattern`, which is 3, so there is one value on each side of the valid range from 0 to 2. Both get a real silicon copy, because the function must also delete the copy when it refuses the kind. No assertion can see that deletion, but a run under ASan would report the leak, so I say so in a comment. The null copy is tried with a valid kind, so that only the missing crystal can cause the refusal.

I leave the Cancel test as it is. Its loop reuses one fake across kinds, so a running `edits` total there would need resetting and would add little. No program code needs to change, since the new expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the dialog's choices and the directly built lattice as well.

@@ -1,7 +1,10 @@
 // The crystal window's pattern command on the lattice: orientation, microscope,
-// CBED flags, title, and what happens without the pattern windows.
+// CBED flags, title, the choices made in the options dialog, the lattice made
+// without a dialog, and what happens without the pattern windows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "diffraction/CrystalWindowPatterns.h"
 #include "diffraction/TRecipLattice.h"
@@ -15,11 +18,17 @@
   void DisplayPattern(TRecipLattice* lattice) override { shown.emplace_back(lattice); }
   bool EditPattern(TRecipLattice& lattice, QWidget*) override {
     edited = &lattice;
+    ++edits;
+    shownAtEdit = shown.size();
+    if (choose) choose(lattice);
     return answer;
   }
   void EditLatticeOptions(TRecipLattice&, QWidget*, const QString&) override {}
   std::vector<std::unique_ptr<TRecipLattice>> shown;
   TRecipLattice* edited = nullptr;
+  int edits = 0;               // runs of the options dialog
+  std::size_t shownAtEdit = 0;  // windows open when it last ran
+  std::function<void(TRecipLattice&)> choose;  // what the user changes in it
   bool answer = true;  // OK
 };
 
@@ -44,6 +53,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.kind;
     TRecipLattice* lattice = dialogs.shown[0].get();
     EXPECT_EQ(dialogs.edited, lattice) << "the options dialog runs on the lattice that is shown";
+    EXPECT_EQ(dialogs.edits, 1) << c.kind;
+    EXPECT_EQ(dialogs.shownAtEdit, 0u) << "the dialog runs before the window opens";
     EXPECT_EQ(lattice->mCrystal, copy);
     EXPECT_TRUE(lattice->mOwnsCrystal);
     EXPECT_EQ(int(lattice->mPatternType), c.kind);
@@ -61,6 +72,32 @@
     // 300 kV: lambda = 0.01969 A (the ring pattern too, not 200 kV).
     EXPECT_NEAR(lattice->mWavelength, 0.01969, 1e-5) << c.kind;
     EXPECT_FLOAT_EQ(lattice->mVoltage, 300.0f) << c.kind;
+  }
+}
+
+TEST(CrystalWindowPatterns, ChoicesMadeInTheDialogReachTheWindow) {
+  for (int kind : {kSADPattern, kRingPattern, kKCBEDPattern}) {
+    FakeDialogs dialogs;
+    DialogsInstalled installed(&dialogs);
+    bool kikuchi = false, indexed = false, whiteOnBlack = false;  // as the dialog meets them
+    dialogs.choose = [&](TRecipLattice& lattice) {
+      kikuchi = lattice.mDrawKikuchiLines;
+      indexed = lattice.mIndexDiffractionSpots;
+      whiteOnBlack = lattice.mDrawWhiteOnBlack;
+      lattice.mDrawKikuchiLines = !kikuchi;
+      lattice.mIndexDiffractionSpots = !indexed;
+      lattice.mDrawWhiteOnBlack = !whiteOnBlack;
+    };
+    ASSERT_TRUE(OpenCrystalDiffractionPattern(patterntest::Silicon(), kind, nullptr, QStringLiteral("x"))) << kind;
+    if (kind == kKCBEDPattern) {
+      EXPECT_TRUE(kikuchi) << "the dialog starts from the CBED defaults";
+      EXPECT_TRUE(indexed) << "the dialog starts from the CBED defaults";
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u) << kind;
+    const TRecipLattice& shown = *dialogs.shown[0];
+    EXPECT_EQ(shown.mDrawKikuchiLines, !kikuchi) << kind;
+    EXPECT_EQ(shown.mIndexDiffractionSpots, !indexed) << kind;
+    EXPECT_EQ(shown.mDrawWhiteOnBlack, !whiteOnBlack) << kind;
   }
 }
 
@@ -84,4 +121,24 @@
   EXPECT_FALSE(OpenCrystalDiffractionPattern(nullptr, kSADPattern, nullptr, QStringLiteral("x")));
 }
 
+TEST(CrystalWindowPatterns, MakingTheLatticeRunsNoDialogAndRefusesOtherKinds) {
+  FakeDialogs dialogs;
+  DialogsInstalled installed(&dialogs);
+  for (int kind : {kSADPattern, kRingPattern, kKCBEDPattern}) {
+    TCrystal* copy = patterntest::Silicon();
+    const std::unique_ptr<TRecipLattice> lattice = MakeCrystalPatternLattice(copy, kind);
+    ASSERT_TRUE(lattice != nullptr) << kind;
+    EXPECT_EQ(lattice->mCrystal, copy);
+    EXPECT_TRUE(lattice->mOwnsCrystal);
+    EXPECT_EQ(int(lattice->mPatternType), kind);
+    EXPECT_FLOAT_EQ(lattice->mVoltage, 300.0f) << kind;
+  }
+  // ASan reports the copy if a refused kind left it behind.
+  for (int kind : {-1, int(kUnnamedPattern)})
+    EXPECT_TRUE(MakeCrystalPatternLattice(patterntest::Silicon(), kind) == nullptr) << kind;
+  EXPECT_TRUE(MakeCrystalPatternLattice(nullptr, kSADPattern) == nullptr);
+  EXPECT_EQ(dialogs.edits, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
